The bucket tests for the two-dent search never fill a bucket to its beam width, so nothing here pins which skyline gives way when there is no room. Cover a bucket at its limit: a better skyline takes the place of the worst one, a worse one is turned away, and one that dominates the held skylines clears them and frees room. The choice of survivors steers the whole beam.

The file's opening comment says TwoDentBuckets::insert is shown keeping one state per mirror pair and preferring a lower profile. The assertions at the end of the mirror test match that: a flat profile at depth 0 is offered with a beam width of 16, and the bucket then holds exactly one state. One state is far below 16, so the beam width plays no part in that result. If insert ignored its last argument, or evicted the wrong state from a full bucket, these lines would still pass.

The header describes the rule I want to pin. A child that is not dominated takes a free place, or the place of the worst state when it beats that state, and TwoDentState::better ranks by shallower greatest depth before smaller skyline area. I test this directly on insert with a beam width of 2. Running a narrow beam through run2dAlgo would be the alternative, but there a wrong eviction could be hidden by another path that still fills the deck, and a failure would not say which state was lost.

The profiles have to be chosen so that none dominates another, even mirrored, because otherwise dominance would decide and not the limit. I use one step on a 2400 deck that gets narrower as it gets deeper: 1000 at 500, 800 at 600, 600 at 700 and 400 at 800. For any two of them, the wider step is deeper where the narrower one has already ended, and the narrower step is deeper at the wall. Their areas are 500000, 480000, 420000 and 320000, so area ranks them in the opposite order to depth. A bucket that ranked by area first would therefore keep the wrong states and fail the test.

The 700 and 500 profiles fill the bucket. Offering the 600 profile must push out the 700 one, which leaves 500 and 600. Offering the 800 profile must change nothing, although its area is the smallest. Then 800 at 500 arrives: it is nowhere deeper than either held profile, so it removes both and the bucket shrinks to one state. The same 800 deep profile that was refused before now finds a free place, which shows that it was turned away for lack of room and not by dominance.

The test should not fix where in the bucket a survivor sits, since the header promises no order. I check the size and then look for each expected profile through the indices in the bucket. The states vector starts with one default element, and each offer uses a fresh TwoDentState, so only the profile differs between children. The opening comment should also mention the full bucket, because it summarises what is shown about insert.

@@ -2,9 +2,10 @@
  * Covers the dent profile used by the two-dent search, and its beam run through run2dAlgo.
  * DentProfile::simplify keeps a run list short: it drops zero widths, joins equal neighbours and
  * raises the cheapest pair. Positions, placeBlock, mirror keys and dominance are checked on small
- * profiles. TwoDentBuckets::insert is shown keeping one state per mirror pair and preferring a
- * lower profile. The parameterized beam cases place plain pieces on a deck and check the fit
- * flags, count, envelope, cap hit and combos, with every answer passed through deckLayoutOk.
+ * profiles. TwoDentBuckets::insert is shown keeping one state per mirror pair, preferring a
+ * lower profile, and giving up the worst state once the beam width is reached. The parameterized
+ * beam cases place plain pieces on a deck and check the fit flags, count, envelope, cap hit and
+ * combos, with every answer passed through deckLayoutOk.
  */
 #include "solver/deck2d/two_dent.h"
 
@@ -81,6 +82,44 @@
     EXPECT_EQ(states[static_cast<size_t>(bucket[0])].profile, dent({{2400, 0}}));
 }
 
+TEST(TwoDentBucketsTest, FullBucketGivesUpItsWorstState) {
+    // One step each, narrower as it gets deeper: none dominates another, and the areas rank them
+    // the other way round than the depths, which count first.
+    const DentProfile d500 = dent({{1000, 500}, {1400, 0}});
+    const DentProfile d600 = dent({{800, 600}, {1600, 0}});
+    const DentProfile d700 = dent({{600, 700}, {1800, 0}});
+    const DentProfile d800 = dent({{400, 800}, {2000, 0}});
+    std::vector<TwoDentState> states(1);
+    std::vector<int32_t> bucket;
+    const auto offer = [&](const DentProfile& p) {
+        TwoDentState s;
+        s.profile = p;
+        TwoDentBuckets::insert(states, bucket, s, 2);
+    };
+    const auto holds = [&](const DentProfile& p) {
+        for (const int32_t i : bucket)
+            if (states[static_cast<size_t>(i)].profile == p) return true;
+        return false;
+    };
+    offer(d700);
+    offer(d500);
+    ASSERT_EQ(bucket.size(), 2u);
+    // 600 beats 700 and takes its place; 800 beats neither of the two left.
+    offer(d600);
+    offer(d800);
+    EXPECT_EQ(bucket.size(), 2u);
+    EXPECT_TRUE(holds(d500));
+    EXPECT_TRUE(holds(d600));
+    // A state that dominates both clears them, and 800 then finds a free place.
+    const DentProfile low = dent({{800, 500}, {1600, 0}});
+    offer(low);
+    EXPECT_EQ(bucket.size(), 1u);
+    offer(d800);
+    EXPECT_EQ(bucket.size(), 2u);
+    EXPECT_TRUE(holds(low));
+    EXPECT_TRUE(holds(d800));
+}
+
 // One beam run: deck, pieces, node cap and keepPartial go in, and the expected fit, allFit, n,
 // envelope, cap hit and combos come out.
 struct BeamCase {
